When a received board-information block holds several board entries with a type or quantity outside the allowed range, blockFault mentions just the first one. Whoever reads the fault cannot tell a single bad entry from a wholly bad block. The fault should describe the first three such entries on one line and give the number of any others. The text for one bad entry must stay as it is.

The last check in blockFault walks the list from boardEntries and returns from inside the loop at the first entry whose PCBType is above MaxBoardType or whose Quantity is below 1 or above MaxQuantity. Both limits are 32. That early return is the cause of the gap: whatever follows the first bad entry is not looked at, so the text gives no hint that more entries are wrong. The full list is already at hand at that point, so the missing information costs only the rest of the loop.

Take a block with three entries: type 2 with quantity 1, type 40 with quantity 1, and type 5 with quantity 0. If it reaches this check, the present result is "board entry 2 names type 40, quantity 1", and entry 3 goes unmentioned. With the new code the result is "board entry 2 names type 40, quantity 1; board entry 3 names type 5, quantity 0". If five entries all name type 40 with quantity 1, the present text mentions entry 1 alone. The new text describes entries 1 to 3 and ends with "; 2 more out of range".

I extend only this check and do not make blockFault collect the results of all its checks. The comment in that function says that the first failing check is returned, and the order matters: entry values mean little when the length or the structure of the block is already wrong. Entries within one block are different, because they are judged by the same rule and one bad entry does not make the next one meaningless. I also want a limit on the descriptions. A block can hold many small entries, and product information keeps this string as the fault of a board, so an unlimited list could become unwieldy. Three descriptions and a count show the pattern and the extent of the damage. The semicolon separates the descriptions because each one already contains a comma.

The range test and the wording move into a file-local helper, which keeps blockFault a plain sequence of checks. The condition and the sentence for an entry stay exactly as they are, and so does the numbering by position in the list. Hence a block with one bad entry gives the same text as before. A list without bad entries leaves the collected descriptions empty, and joining them gives an empty string, which is what callers take as a sound block. The helper uses QStringList, so I include its header directly and do not rely on another header for it.

An existing test compares the returned text with an expected string, so the unchanged wording for a single bad entry matters. I still have to check that no expected text there comes from a block with two or more bad entries. New cases should pin down two bad entries with a good one before them, exactly three bad entries without a count, and four bad entries ending in "; 1 more out of range". A block whose entries sit at type 32 and quantity 32 should still give an empty text.

@@ -10,7 +10,36 @@
 #include "kvcomcontrol.h"
 #include "unithost.h"
 
+#include <QStringList>
+
 namespace BoardReads {
+
+namespace {
+
+// Out-of-range board entries described one by one in a fault; any beyond these are counted.
+constexpr int MaxDescribedEntries = 3;
+
+// Describes the entries whose type or quantity lies outside the format's ranges, on one line;
+// empty when every entry is within them. Entries are numbered from 1 by their place in the list.
+QString entryRangeFault(const QList<BoardEntry> &entries)
+{
+    QStringList described;
+    int further = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BoardEntry &e = entries[i];
+        if (e.PCBType <= MaxBoardType && e.Quantity >= 1 && e.Quantity <= MaxQuantity)
+            continue;
+        if (described.size() < MaxDescribedEntries)
+            described.append(QStringLiteral("board entry %1 names type %2, quantity %3").arg(i + 1).arg(e.PCBType).arg(e.Quantity));
+        else
+            ++further;
+    }
+    if (further > 0)
+        described.append(QStringLiteral("%1 more out of range").arg(further));
+    return described.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::optional<BootCodeInfo> ReadBootCodeInfo(CommandChannel &channel, quint8 pcbType, quint8 subIndex)
 {
@@ -88,13 +117,8 @@
         return QStringLiteral("checksum wrong");
     if (parse.boardCount < 1)
         return QStringLiteral("no board entry");
-    const QList<BoardEntry> entries = boardEntries(block);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const BoardEntry &e = entries[i];
-        if (e.PCBType > MaxBoardType || e.Quantity < 1 || e.Quantity > MaxQuantity)
-            return QStringLiteral("board entry %1 names type %2, quantity %3").arg(i + 1).arg(e.PCBType).arg(e.Quantity);
-    }
-    return {};
+    // The last check looks at all entries, so its text shows whether one or several are wrong.
+    return entryRangeFault(boardEntries(block));
 }
 
 } // namespace BoardReads
